The code that picks a chunker is harder to maintain than its job warrants. The line-grouped extension list carries a hand-kept size, and a size larger than the list would compile and quietly change how a file without an extension is cut. Choosing a chunker for a canvas is mixed with extracting its text, and the rules for the "Note: " title piece are interleaved with returning the pieces. Please simplify this so that the list needs no count and each of these decisions reads on its own. Every text must keep giving exactly the pieces it gives today.

This is a readability refactor, so the first constraint is that no input may get different pieces. Ingest stores what `chunk_source_text` returns, and a changed piece would probably mean stored text that no longer matches earlier runs. I therefore keep the same calls, in the same order and under the same conditions, and change only where they stand.

The list of line-grouped extensions is the one place where the present form is fragile as well as awkward. `kLineGroupedExtensions` is a `std::array` with the size 40 written by hand, and the comment above it explains the danger: a spare slot is an empty string. If someone deletes an entry and leaves the 40, the code still compiles. A file without an extension, whose `ext` is empty, then equals the spare slot and goes to `models::code_line_groups` instead of `models::word_groups`. The opposite mistake, a size that is too small, is at least rejected by the compiler.

A plain `constexpr std::string_view` array without a bound removes that case, because the compiler takes the length from the entries. `std::to_array` would do the same, but it needs an extra pair of parentheses around the list and gains nothing here, since the only use is a search. With the size gone, the warning comment has no subject and goes too. The `<array>` header gives way to `<algorithm>` and `<iterator>`, which the search needs.

The search itself is a loop with a `return` inside it, at the end of a run of one-line branches. I turn it into a predicate, `is_line_grouped`, so the last two lines of `chunk_by_file_type` state the rule directly: line groups for a listed extension, word groups for the rest. The name could mislead, because the list contains "rs" although Rust files have an outline chunker that is tried earlier. The predicate gets a comment saying so. I leave the entries themselves alone: taking out those that an earlier branch handles would be a separate decision, and it would change no result.

The canvas branch is the only format branch among its neighbours that does work of its own: it calls `notes::canvas_text`, checks for nothing, and only then calls `chunk_markdown`. I move those steps into `chunk_canvas`, so the branch becomes one line like the "pdf" branch above it. The fact worth preserving is that a canvas without usable text gives no pieces, which in turn prevents a title piece. That comment moves along with the code it explains.

In `chunk_source_text` the main path is hard to follow because three early returns hand back `pieces` unchanged, each for a different reason, before the insertion at the end. Two questions are mixed there: whether the file gave any pieces at all, and whether this entry deserves a title. The second depends only on the entry, so it fits a helper, `note_title_piece`, that returns a `std::optional<ChunkPiece>`. The caller then keeps the empty test and inserts the title when there is one.

I considered having the helper take the vector and insert the title itself, but then the empty test would either move inside or be a hidden precondition. Returning an optional keeps the vector with its owner. I also considered a table from extension to function for the whole dispatch. The chunkers take different arguments, such as a path and a grammar for the outlines, so a table would need a wrapper for many entries and would be longer than the branches it replaces.

The order of the checks matters for cost as well as for results. Today an empty vector or a name that does not end in ".md" or ".canvas" returns before `notes::strip_relative_suffix` and `link_graph_enabled` are called, and the latter probably looks at the file system for a vault folder. The new lines keep this: the caller tests `pieces.empty()` before it calls the helper, and the helper tests the two suffixes first. The suffix comparison still goes through `ends_with_ci`, so "PLAN.MD" qualifies as before.

Two inputs show the equivalence. For a source URI "projects/Alpha.md" in a vault with link graphs and the text "body text", the present lines insert a text piece "Note: Alpha" in front of the body's pieces. Under the new lines the helper returns that same piece and the caller inserts it at the same position. For a ".canvas" file whose content is not JSON, `notes::canvas_text` gives nothing, so both forms return an empty vector and add no title.

The existing tests already cover a titled note, a blank note that stays empty and a plain folder without a title, and they should pass unchanged. Two more cases would be useful guards: a file named "Makefile" with more than one line, which must come out as word groups, and a canvas without usable text in a vault, which must give no pieces. Both hold before and after this work, so they would pin the behaviour down rather than demonstrate a difference.

@@ -7,7 +7,9 @@
  */
 #include "ingest/chunk_dispatch.h"
 
-#include <array>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "base/text.h"
 #include "ingest/code_outline.h"
@@ -22,9 +24,7 @@
 
 namespace {
 
-// The size must match the entries: a spare slot would be an empty string and so match a file
-// without an extension.
-constexpr std::array<std::string_view, 40> kLineGroupedExtensions = {
+constexpr std::string_view kLineGroupedExtensions[] = {
     "rs", "py", "js",  "jsx", "ts",   "tsx",  "go",  "java", "kt",   "c",   "h",    "cpp", "hpp", "cc",
     "cs", "rb", "php", "swift", "m",  "mm",   "scala", "lua", "pl",  "r",   "sh",   "bash", "zsh", "ps1",
     "sql", "json", "yaml", "yml", "toml", "ini", "cfg", "conf", "css", "scss", "xml", "log",
@@ -34,6 +34,35 @@
   // The length test comes first because the subtraction would wrap around for a text shorter than
   // the suffix.
   return text.size() >= suffix.size() && base::equals_ignore_ascii_case(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// Also true for some extensions that chunk_by_file_type gives to a chunker of their own first,
+// such as "rs".
+bool is_line_grouped(std::string_view ext) {
+  const auto end = std::end(kLineGroupedExtensions);
+  return std::find(std::begin(kLineGroupedExtensions), end, ext) != end;
+}
+
+// When canvas_text gives nothing there are no pieces, so chunk_source_text adds no title piece
+// either.
+std::vector<ChunkPiece> chunk_canvas(std::string_view text) {
+  const std::optional<std::string> canvas = notes::canvas_text(text);
+  if (!canvas) return {};
+  return chunk_markdown(*canvas, true);
+}
+
+// The "Note: <name>" piece of a plain file; none unless it is a named Markdown or canvas file of a
+// vault with link graphs.
+std::optional<ChunkPiece> note_title_piece(const sources::SourceEntry& entry) {
+  const std::string_view relative = entry.source_uri;
+  // The name is checked before the vault root is worked out and its link graph setting is asked
+  // for.
+  if (!ends_with_ci(relative, ".md") && !ends_with_ci(relative, ".canvas")) return std::nullopt;
+  const std::optional<std::filesystem::path> root = notes::strip_relative_suffix(entry.path, relative);
+  if (!root || !link_graph_enabled(*root)) return std::nullopt;
+  const std::string name = note_title(relative);
+  if (notes::is_blank(name)) return std::nullopt;
+  return ChunkPiece{"Note: " + name, {}, PieceKind::Text};
 }
 
 }  // namespace
@@ -65,16 +94,8 @@
   if (ext == "toml") return toml_sections(text);
   if (ext == "txt") return chunk_markdown(text, false);
   if (ext == "pdf" || ext == "docx" || ext == "pptx" || ext == "xlsx") return chunk_markdown(text, true);
-  if (ext == "canvas") {
-    const std::optional<std::string> canvas = notes::canvas_text(text);
-    // When canvas_text gives nothing there are no pieces, so chunk_source_text adds no title piece
-    // either.
-    if (!canvas) return {};
-    return chunk_markdown(*canvas, true);
-  }
-  for (std::string_view grouped : kLineGroupedExtensions) {
-    if (ext == grouped) return models::code_line_groups(text);
-  }
+  if (ext == "canvas") return chunk_canvas(text);
+  if (is_line_grouped(ext)) return models::code_line_groups(text);
   return models::word_groups(text);
 }
 
@@ -84,15 +105,10 @@
     return chunk_markdown(text, true);
   }
   std::vector<ChunkPiece> pieces = chunk_by_file_type(entry.path, text);
-  const std::string_view relative = entry.source_uri;
-  // The empty test keeps a file that gave no pieces from being stored as a title alone. The name
-  // is checked before the vault root is worked out and its link graph setting is asked for.
-  if (pieces.empty() || !(ends_with_ci(relative, ".md") || ends_with_ci(relative, ".canvas"))) return pieces;
-  const std::optional<std::filesystem::path> root = notes::strip_relative_suffix(entry.path, relative);
-  if (!root || !link_graph_enabled(*root)) return pieces;
-  const std::string name = note_title(relative);
-  if (notes::is_blank(name)) return pieces;
-  pieces.insert(pieces.begin(), ChunkPiece{"Note: " + name, {}, PieceKind::Text});
+  // The empty test keeps a file that gave no pieces from being stored as a title alone.
+  if (pieces.empty()) return pieces;
+  std::optional<ChunkPiece> title = note_title_piece(entry);
+  if (title) pieces.insert(pieces.begin(), std::move(*title));
   return pieces;
 }
 
